--temperatures judges its numbers by how they are written, not by their value. 0:100:5 works, but the same range with STEP written as 5.00000000000000 is refused for having too many digits. One more zero gets it refused as not being FROM:TO:STEP at all, which is untrue. Leading zeros and zeros ending the decimals should not affect whether a range is accepted. A range whose numbers really have too many digits should be refused with the message about digits, not the one about the form. Ranges accepted today must keep giving the same temperatures.

The problem starts in plainDecimal. It walks the characters, counts each digit it meets, and returns nullopt as soon as the count passes 15. That count makes no distinction between digits that carry the value and zeros that only pad it. The same loop raises value.decimals for each digit after the point, so the existing comment notes that "2.50" becomes {250, 2} although 2.5 would do.

Both habits leak into temperatureRange. There the largest count of decimals among FROM, TO and STEP sets the common scale, and low and high are checked against kExactInDouble after scaling. Padding zeros on STEP therefore inflate FROM and TO, even when those two are short whole numbers. The range is then refused because of a scale that none of its values needs.

Take 0:100:5.00000000000000, with 14 zeros after the point. STEP has 15 digits, so plainDecimal accepts it with 14 decimals. TO becomes 100 times 10^14, which is 10^16, and that is above 2^53, or 9007199254740992. The user reads that --temperatures has more digits than a number keeps, although 0, 100 and 5 are as plain as numbers get. Once the padding is ignored, decimals is 0, low is 0, high is 100, stride is 5, and count is 21.

With a fifteenth zero the present behaviour is worse. STEP now has 16 digits, plainDecimal returns nullopt, and the message claims that the text is not FROM:TO:STEP in °C. It plainly has that form. The same false message meets 0:1:0.1234567890123456, where STEP really is too long. In that case refusing is right but the reason given is wrong, because nullopt stands for two different faults and the caller cannot tell them apart.

So I want two questions answered separately: whether the text is a plain decimal, and whether its value has few enough digits. plainDecimal keeps the first question and returns the sign and the two runs of digits as a DecimalText. The second goes to a small function, decimalOf, which builds the Decimal or throws the digits message. temperatureRange asks the first question of all three parts before it asks the second of any. A text with one overlong number and one piece of nonsense is therefore still told about its form, which is the more basic fault.

Simply raising the limit of 15 would be the smaller change, but it only moves the point at which padding hurts. It would also weaken the guarantee that the scaled values fit in __int128, which the comment on Decimal derives from 15 digits and 15 more powers of ten. Reading the parts with tryParseNumber is no better: it gives a double, and the stepping here depends on exact decimals. Dropping the zeros from the text before anything is counted keeps the arithmetic as it is.

Which zeros may go needs care. Leading zeros of the whole part never matter, and neither do zeros at the end of the fraction. Zeros at the end of the whole part do matter: 100 must not become 1, so they stay and are counted. Zeros directly after the point also stay, because they place the digits that follow them.

That last case settles the form of the limit. Once the text is trimmed, I compare the length of the whole part plus the length of the fraction with 15. For 0.000000000000001 the whole part is empty and the fraction is 15 characters long, so it passes with 15 decimals. Today that text is refused because the zero before the point is the sixteenth digit, while .000000000000001 gets through. One decimal more and it is refused, now with the digits message. A single comparison thus bounds both the digits and the decimals, and the reasoning about 10^30 and about exact powers of ten still holds.

The texts at the edge of the form need the same answers as before. An empty text, a lone sign, a lone point and "+." have no digit in either part, and this must be tested before trimming, because 0 and 0.00 also end up with two empty parts yet are valid zeros. A second point stays in the fraction, where it is no digit, and so is refused. A trailing point, as in "5.", leaves an empty fraction and remains acceptable. A fraction made only of zeros relies on find_last_not_of returning npos, and npos + 1 wraps to 0, which gives an empty text. I want a comment there, since it looks like a mistake at first sight.

Ranges that work today should be unaffected. Every text with at most 15 digits still passes, with the same value and at most the same count of decimals, so low and high can only get smaller in size and the check against kExactInDouble cannot newly fail. count is a ratio of values on one scale and does not depend on which scale it is. The temperatures are probably identical to the bit as well, since the comment at kExactInDouble says that the division yields the double nearest the decimal, and 250 over 100 and 25 over 10 have the same nearest double.

The check on low and high has to stay. Three numbers within the limit can still need too many digits together, as when a large TO meets a STEP with many decimals. Both places then report the same fault, so the message text belongs in one constant that both use, with its wording as it stands. batch_main.cpp passes the option's text through curveGrid, so the command line gets the corrected behaviour without any change there.

A test should pin that 0:100:5.00000000000000 and the variant with a fifteenth zero both give the 21 temperatures of 0:100:5, and that 000000000000000010:20:5 gives 10, 15 and 20. It should check that 0:1:0.1234567890123456 is refused with the digits message, and that 0:1234567890123456:x is still refused for its form. A range such as 0:0.00:1, which gives the single temperature 0, guards the trimming of a zero down to nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the --temperatures and --loading-times texts into a grid and writes each row's stiffness
  * curve points over that grid as CSV. temperatureRange reads FROM:TO:STEP as exact decimals
- * brought to one count of decimals in __int128, so stepping adds integers and each temperature
- * comes from a single division, with no rounding error piling up from step to step.
+ * brought to one count of decimals in __int128, zeros that change no value left out, so stepping
+ * adds integers and each temperature comes from a single division, with no rounding error piling
+ * up from step to step.
  * loadingTimeList splits its text on commas. curveGrid joins both lists and bounds their product.
  * curvesOutput wraps the grid in a CurvesOutput, which writes the header once and then each row's
  * lines as rows are appended.
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A decimal as its digits and the count of them after the point: -2.5 is {-25, 1}.
+// A decimal as its digits and the count of them after the point: -2.5 and -2.50 are {-25, 1}.
 struct Decimal {
     // Held in __int128 so that up to 15 digits scaled by up to 15 more powers of ten, at most
     // about 10^30, still fit.
@@ -33,30 +34,49 @@
 // most 15, also exact) therefore yields the double nearest the decimal.
 constexpr __int128 kExactInDouble = __int128(1) << 53;
 
+// The most digits a decimal may have, which keeps its value and its later scaling in range.
+constexpr std::size_t kMostDigits = 15;
+
+constexpr char kTooManyDigits[] = "--temperatures has more digits than a number keeps";
+
+// The digits of a decimal's text before and after the point, without the zeros that change no
+// value: -007.50 has "7" and "5".
+struct DecimalText {
+    bool negative;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+bool onlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // An optional sign, digits with an optional point among or after them, nothing else.
-std::optional<Decimal> plainDecimal(std::string_view text) {
+std::optional<DecimalText> plainDecimal(std::string_view text) {
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) text.remove_prefix(1);
-    Decimal value{0, 0};
-    bool point = false;
-    int digits = 0;
-    for (const char c : text) {
-        if (c == '.' && !point) {
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            // More than 15 digits are refused, which keeps every parsed value and its later
-            // scaling in range; a second point falls through to the refusal below.
-            if (++digits > 15) return std::nullopt;
-            value.digits = value.digits * 10 + (c - '0');
-            // Counts only the digits after the point: "2.50" is {250, 2}.
-            value.decimals += point;
-        } else {
-            return std::nullopt;
-        }
-    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    // A second point stays in the fraction and is refused there.
+    if (!onlyDigits(whole) || !onlyDigits(fraction)) return std::nullopt;
     // Refuses "", "-", "." and "+.".
-    if (digits == 0) return std::nullopt;
-    if (negative) value.digits = -value.digits;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // Where the fraction holds only zeros, npos + 1 is 0 and leaves it empty.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    return DecimalText{negative, whole, fraction};
+}
+
+// The value of the text; throws when it has too many digits.
+Decimal decimalOf(const DecimalText& text) {
+    // Zeros right after the point count too, so this also bounds the decimals.
+    if (text.whole.size() + text.fraction.size() > kMostDigits)
+        throw std::invalid_argument(kTooManyDigits);
+    Decimal value{0, static_cast<int>(text.fraction.size())};
+    for (const std::string_view part : {text.whole, text.fraction})
+        for (const char c : part) value.digits = value.digits * 10 + (c - '0');
+    if (text.negative) value.digits = -value.digits;
     return value;
 }
 
@@ -111,7 +131,7 @@
     // second stays npos when there is no first colon; any text with fewer than two colons leaves
     // all three values empty and is refused.
     const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-    std::optional<Decimal> from, to, step;
+    std::optional<DecimalText> from, to, step;
     if (second != std::string_view::npos) {
         from = plainDecimal(text.substr(0, first));
         to = plainDecimal(text.substr(first + 1, second - first - 1));
@@ -120,17 +140,21 @@
     if (!from || !to || !step)
         throw std::invalid_argument("--temperatures: '" + std::string(text) +
                                     "' is not FROM:TO:STEP in °C (such as -10:60:5)");
+    // Digits are counted only once the whole text is known to have the right form.
+    const Decimal fromValue = decimalOf(*from);
+    const Decimal toValue = decimalOf(*to);
+    const Decimal stepValue = decimalOf(*step);
     // For -10:60:2.5 this is 1 decimal, giving low -100, high 600 and stride 25.
-    const int decimals = std::max({from->decimals, to->decimals, step->decimals});
-    const __int128 low = scaled(*from, decimals);
-    const __int128 high = scaled(*to, decimals);
-    const __int128 stride = scaled(*step, decimals);
+    const int decimals = std::max({fromValue.decimals, toValue.decimals, stepValue.decimals});
+    const __int128 low = scaled(fromValue, decimals);
+    const __int128 high = scaled(toValue, decimals);
+    const __int128 stride = scaled(stepValue, decimals);
     if (stride <= 0) throw std::invalid_argument("--temperatures needs a STEP above 0");
     if (low > high) throw std::invalid_argument("--temperatures needs FROM at or below TO");
     // Only FROM and TO are bounded, since every stepped value lies between them.
     for (const __int128 digits : {low, high})
         if (digits <= -kExactInDouble || digits >= kExactInDouble)
-            throw std::invalid_argument("--temperatures has more digits than a number keeps");
+            throw std::invalid_argument(kTooManyDigits);
     // The division rounds down, so TO need not be reached: -10:60:2.5 gives 700 / 25 + 1 = 29
     // temperatures, and 0:1:0.3 gives 4, ending at 0.9.
     const __int128 count = (high - low) / stride + 1;
